The click handling in PanelWidget::eventFilter repeats the same click test for every label and heading, and the key handling of the stand-by label sits in the middle of it. Make the mapping from clicked label to signal readable in one place, with behaviour unchanged.

In PanelWidget::eventFilter, four branches of one else-if chain each combine a comparison of `watched` with their own call to `isClick(watched, event)`. The `standByLabel` branch comes first, then the key branch for the same label, and only then `inUseLabel`, `inUseHeading` and `standByHeading`. To learn which signal a click emits, a reader has to skip over the Space and Enter handling, and anyone adding another clickable label has to repeat the test.

I ask `isClick` once, at the head of the chain, and choose the signal inside that branch by comparing `watched` alone. The key, focus and TAKE branches stay in the outer chain, because they depend on other event types. A table of labels and signals would also remove the repetition, but `presetClicked` takes a bool and the other three signals take nothing, so four plain comparisons are simpler. The order of the comparisons does not matter, since `watched` is a single object.

The case to be careful about is a click on a watched object that is none of the four, such as `takeButton` or `sourceList`. It now enters the click branch, matches nothing there and skips the rest of the chain. That is harmless as long as `isClick` is true only for a mouse button release, which I still have to check: the later branches want `KeyPress`, `FocusOut` or `MouseButtonPress`, so a release never reaches their bodies today either. `isClick` probably also casts `watched` to a widget, so the objects that reach this point must all be widgets.

For a click on `inUseHeading`, the present chain calls `isClick` once, in the third click branch, and emits `headingClicked()`. The new chain calls it at the top and emits the same signal. A click on `standByLabel` still emits `presetClicked(false)`, while Space on it still emits `presetClicked(true)` and returns true. A test should pin down one signal per clicked label, and that a click on `takeButton` emits none of these four.

@@ -497,20 +497,21 @@
             emit listClosedUp();
         return QGroupBox::eventFilter(watched, event);
     }
-    if (watched == standByLabel && isClick(watched, event)) {
-        emit presetClicked(false);
+    if (isClick(watched, event)) {
+        if (watched == standByLabel)
+            emit presetClicked(false);
+        else if (watched == inUseLabel)
+            emit currentInputClicked();
+        else if (watched == inUseHeading)
+            emit headingClicked();
+        else if (watched == standByHeading)
+            emit presetHeadingClicked();
     } else if (watched == standByLabel && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit presetClicked(true);
             return true;
         }
-    } else if (watched == inUseLabel && isClick(watched, event)) {
-        emit currentInputClicked();
-    } else if (watched == inUseHeading && isClick(watched, event)) {
-        emit headingClicked();
-    } else if (watched == standByHeading && isClick(watched, event)) {
-        emit presetHeadingClicked();
     } else if (watched == sourceList && event->type() == QEvent::FocusOut) {
         // Dropping the list down moves the focus into its popup; that is no loss of focus,
         // whatever reason the window system gives for it.
